In the SHELX reader, whole-number fields are checked in one step and converted in another. The PART branch, the RESI branch and the atom lines each repeat this pair, so the conversion is safe only while every place remembers the check. `ShelxReader::read` also decodes atom lines inside its statement loop, using a flag and several early exits that hide the main flow. Make checking and converting a single step, and give atom lines their own place beside the instruction handling. Accepted input, results and error messages must stay as they are.

The weakness starts with `is_integer_text`. It answers whether a field is an optional sign followed by one to eight digits, but it throws the number away. Each place that wants the value then calls `std::stoi(std::string(...))` on the same field. The comment above the function admits the coupling: the length bound exists to keep later `std::stoi` calls within int range. The safety of those calls therefore rests on a check made somewhere else.

That pair occurs three times. The PART branch checks `fields[1]` and converts it on the next line. The RESI branch checks `fields[k]` and converts it inside the `if`. The atom code checks `fields[1]` at the top and converts it only after the coordinate loop, many lines later. The atom code is the weakest case, because someone who reorders it can easily separate the conversion from its check.

The second problem is where the atom code stands. `read` collects the statements, splits each into fields and passes known instructions to `read_instruction`. An atom line gets no such treatment. Its field count, defaults, coordinate loop, SFAC range check and residue suffix are all written out in the loop body. Instructions have a member function and atoms do not, so the statement loop is mostly about one kind of line.

I want the check and the conversion to become one function, `parse_integer`, which returns `std::optional<int>`. This follows `parse_decimal`, which the atom loop already uses and which gives an optional value as well. A caller then cannot get a number without passing the check, and the eight-digit bound sits directly above the only `std::stoi` call it protects. The old predicate has no remaining purpose once its three users have moved over, so it goes away.

I considered `std::from_chars`, which avoids the temporary string. It does not accept a leading plus sign, though, while the present check and `std::stoi` both do. `PART +2` sets `part_` to 2 today and has to keep doing so. I would need extra handling for the sign, and the gain is a short string per field. Keeping `std::stoi` behind the same check is the simpler way to preserve the accepted input exactly.

Using `parse_decimal` for these fields would be another shortcut, but it would widen what is accepted. It takes any plain decimal number, so `PART 1.5` would need a separate test for a whole number, and a second field such as `1.0` could start to look like an SFAC number. At present neither text passes, because the point is not a digit. I keep the digit rule as it is.

For the atoms I add a private member, `read_atom`, declared next to `read_instruction` and taking the statement and its fields. It has to be a member because it reads `part_`, `residue_` and `sfac_` and appends to `atoms_`. It needs no keyword, since it runs only for lines that were not treated as instructions. The loop in `read` then makes one of two calls per statement, and the order of the statements still decides which PART and residue an atom gets.

Inside its own function, the atom code no longer needs the `is_atom` flag. That flag exists because a failed `parse_decimal` sits in an inner loop and cannot use `continue` on the outer one. In `read_atom` a plain `return` says the same thing. The break on `k + 2 >= fields.size()` also goes: the loop bound becomes the smaller of `fields.size() - 2` and the four coded values. The subtraction cannot wrap around, because fewer than five fields have already returned.

Take the line `C1 1 0.25 0.5 0.125`, which has five fields, with `sfac_` holding one element. Today the loop reads 0.25, 0.5 and 0.125, and at `k` equal to 3 it breaks because 5 is not below `fields.size()`. The fourth coded value keeps its default of 11.0. Under the new code the bound is the minimum of 3 and 4, so three values are read and 11.0 stays again. With `part_` at 0 and an empty `residue_`, both versions append an atom named `C1` with `sfac` 1.

The order of the checks matters for lines that are wrong in two ways. Take `C1 3 0.25 0.5 abc` with one element in `sfac_`. Today `abc` clears `is_atom` and the line is passed over before the SFAC number is compared with anything. If I moved the range check up to where the number is now parsed, the same line would fail with an error instead. So `read_atom` parses the number first, but compares it with `sfac_.size()` only after the coordinates have been read.

The error for a bad SFAC number must also keep its text. For `C1 3 0.25 0.5 0.125` with one element, both versions report that atom C1 has scattering factor number 3 but SFAC names 1 element. The name in that message has no residue suffix, because `residue_` is appended only afterwards. I keep that sequence, so an atom inside a residue is still reported under the label written in the file.

PART and RESI keep their own reactions to a field that is no integer. PART without a second field, or with something like `PART A`, still calls `fail_at` with the same text. The dereference after it relies on `fail_at` not returning, just as the present conversion after the check does. RESI still skips fields that are not integers, takes the first one that is, and stops there. `RESI 3` gives `_3` in both versions, while `RESI 0` leaves the suffix empty.

Nothing outside the reader has to change. `parse_integer` is a local helper and `read_atom` is a private member, while callers go through `read_shelx_text`, whose signature stays the same. `std::optional` is already in use in this code, and `std::min` comes from `<algorithm>`, so no further include is needed. The fields remain views into the statement text, and `read_atom` copies the name into a `std::string` before storing it, as the loop body does now.

Since the behaviour is meant to be identical, tests should pin the edges where a slip would show. I would cover an atom line with and without a sof, a non-number among the coordinates together with a bad SFAC number, and a bad SFAC number alone with its full message. For the integers I would cover `PART +2`, `PART -1`, a nine-digit PART that must still be refused, and RESI with the number before and after the class. All of these can go through `read_shelx_text`, so they hold for the present code too.

@@ -49,11 +49,14 @@
     return result;
 }
 
-// An optional sign, then one to eight digits; the length bound keeps the later std::stoi calls
-// within int range.
-bool is_integer_text(std::string_view text) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    return !text.empty() && text.size() < 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The value of an optional sign and one to eight digits; nullopt for anything else. The length
+// bound keeps std::stoi within int range.
+std::optional<int> parse_integer(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoi(std::string(text));
 }
 
 // The statements up to HKLF or END, with REM lines and "!" comments left out.
@@ -176,6 +179,8 @@
     double decode(double coded, std::size_t line) const;
     void read_instruction(const Statement& statement, const std::string& keyword,
                           const std::vector<std::string_view>& fields);
+    // Appends the atom of a statement that is no known instruction, if it is one.
+    void read_atom(const Statement& statement, const std::vector<std::string_view>& fields);
 
     std::vector<std::string_view> lines_;
     const std::string& filename_;
@@ -252,21 +257,50 @@
         // FVAR lines accumulate too: the nth value read is fv(n).
         for (const double value : numbers(1)) fvar_.push_back(value);
     } else if (keyword == "PART") {
-        if (fields.size() < 2 || !is_integer_text(fields[1])) fail_at(statement.line, "expected PART with a number.");
-        part_ = std::stoi(std::string(fields[1]));
+        const std::optional<int> part = fields.size() < 2 ? std::nullopt : parse_integer(fields[1]);
+        if (!part) fail_at(statement.line, "expected PART with a number.");
+        part_ = *part;
     } else if (keyword == "RESI") {
         // RESI class number, or RESI number class; RESI 0 (or none) ends the residue.
         residue_.clear();
         // The first whole-number field is the residue number, whichever side of the class it
         // stands; atoms that follow get '_n' appended.
         for (std::size_t k = 1; k < fields.size(); ++k) {
-            if (is_integer_text(fields[k])) {
-                const int number = std::stoi(std::string(fields[k]));
-                if (number != 0) residue_ = "_" + std::to_string(number);
+            if (const std::optional<int> number = parse_integer(fields[k])) {
+                if (*number != 0) residue_ = "_" + std::to_string(*number);
                 break;
             }
         }
     }
+}
+
+void ShelxReader::read_atom(const Statement& statement, const std::vector<std::string_view>& fields) {
+    // An atom: NAME SFAC x y z [sof [U…]]. Other lines (instructions of versions this
+    // reader does not know) give no atom.
+    if (fields.size() < 5) return;
+    const std::optional<int> sfac = parse_integer(fields[1]);
+    if (!sfac) return;
+    // The sof defaults to the code 11, which decodes to 1, fixed.
+    AtomLine atom{statement.line, std::string(fields[0]), 0, {0.0, 0.0, 0.0, 11.0}, part_};
+    // Reads x, y, z and, when it is given, the sof; any non-number among them makes the line no
+    // atom.
+    const std::size_t n_values = std::min(fields.size() - 2, atom.coded.size());
+    for (std::size_t k = 0; k < n_values; ++k) {
+        const auto value = parse_decimal(fields[k + 2]);
+        if (!value) return;
+        atom.coded[k] = *value;
+    }
+    // SFAC numbers count from 1, so 0, negatives and numbers past the listed symbols fail.
+    if (*sfac < 1 || static_cast<std::size_t>(*sfac) > sfac_.size()) {
+        fail_at(statement.line, "atom " + atom.name + " has scattering factor number " + std::to_string(*sfac) +
+                                    " but SFAC names " + std::to_string(sfac_.size()) + " element" +
+                                    (sfac_.size() == 1 ? "." : "s."));
+    }
+    atom.sfac = static_cast<std::size_t>(*sfac);
+    // The residue suffix keeps equal labels of different residues apart: C1 inside RESI 3
+    // becomes C1_3.
+    atom.name += residue_;
+    atoms_.push_back(std::move(atom));
 }
 
 InputFileData ShelxReader::read() {
@@ -281,32 +315,7 @@
             read_instruction(statement, keyword, fields);
             continue;
         }
-        // An atom: NAME SFAC x y z [sof [U…]]. Other lines (instructions of versions this
-        // reader does not know) give no atom.
-        if (fields.size() < 5 || !is_integer_text(fields[1])) continue;
-        // The sof defaults to the code 11, which decodes to 1, fixed.
-        AtomLine atom{statement.line, std::string(fields[0]), 0, {0.0, 0.0, 0.0, 11.0}, part_};
-        bool is_atom = true;
-        // Reads x, y, z and the sof in turn; any non-number among them makes the line no atom.
-        for (std::size_t k = 0; k < 4 && is_atom; ++k) {
-            if (k + 2 >= fields.size()) break;  // sof left out: fixed at 1
-            const auto value = parse_decimal(fields[k + 2]);
-            is_atom = value.has_value();
-            if (value) atom.coded[k] = *value;
-        }
-        if (!is_atom) continue;
-        const int sfac = std::stoi(std::string(fields[1]));
-        // SFAC numbers count from 1, so 0, negatives and numbers past the listed symbols fail.
-        if (sfac < 1 || static_cast<std::size_t>(sfac) > sfac_.size()) {
-            fail_at(statement.line, "atom " + atom.name + " has scattering factor number " + std::to_string(sfac) +
-                                        " but SFAC names " + std::to_string(sfac_.size()) + " element" +
-                                        (sfac_.size() == 1 ? "." : "s."));
-        }
-        atom.sfac = static_cast<std::size_t>(sfac);
-        // The residue suffix keeps equal labels of different residues apart: C1 inside RESI 3
-        // becomes C1_3.
-        atom.name += residue_;
-        atoms_.push_back(std::move(atom));
+        read_atom(statement, fields);
     }
     if (!cell_) {
         throw InputFileError("Could not read the SHELX file " + filename_ + ": it has no CELL instruction.");
